The tests barely pin down the input size hint of a `TransformSeries`. In the two-path graph fixture, the base's hint equals its clip, 100 x 80, so a mix-up of the two would pass there. The `map` and `step` helpers offer no way to state a hint. Let tests give a hint directly through both helpers, with existing calls unaffected. Check that the hint is the base's own, along a chain and through `setPaths`, whatever later steps carry, and that a refused build keeps it. Canvas tools depend on this size.

The `map` helper builds a `TransformMap` from fields, matrix, clip and the active flag, and leaves `widthHint` and `heightHint` at their defaults. Its comment says so, and tells a test that needs hints to set the two members on the result. The `step` helper has the same limit: it fills in `matrix` and `clip` of a `TransformSeries::Node`, while the node's hints keep their default of -1. A hint is therefore something a test has to add by hand, outside the expression that describes the map or the step.

The cost shows in `addTwoPathGraph`. It needs a named local `base`, two assignments and then an `addNode` call, whereas the nodes after it are written in place. More importantly, the hint chosen there is 100 x 80 and the clip is `Rect(0, 0, 100, 80)`. Width in `Rect` is right minus left, so the clip size is also 100 x 80. A chain built from this fixture gives the same number for `baseSize()` and `baseInputSizeHint()`, and it cannot tell a correct answer from one that reads the wrong pair.

`TransformSeries` documents the two values as separate things: the clip size and the size hint of the base's own step. The clip describes a region of the output image, while the hint gives the size of the input image when it is known. A node that doubles its image has an input of 50 x 40 and an output region of 100 x 80, so the two differ in ordinary graphs and not just in contrived ones.

I want the hint to be an argument of the helpers. For `map` it goes after `active`, because existing calls pass `false` positionally and must keep their meaning. Its default is `QSize(-1, -1)`, which is the pair the struct already starts with, so a call that omits it yields the same map as today. The drawback is that an active map with a hint has to spell out `true` first, which I accept for the sake of leaving the other calls alone. In `step` the hint simply follows the clip, with the same default.

A separate wrapper that takes a finished map and returns it with hints would avoid the extra `true`. However, it would need one version for `TransformMap` and another for `TransformSeries::Node`, and calls would nest more deeply. Changing the fixture's hint to a different size would also separate the two numbers, but that fixture serves other checks whose expectations would then have to move. I prefer to keep its values and to put the distinction in a test of its own.

That test builds a chain of three nodes: a base that scales by 2 with a 100 x 80 clip, a middle node that moves the image by 10, and a child that passes it on. With a base hint of 50 x 40 and no other hints, `baseSize()` must be 100 x 80 and `baseInputSizeHint()` must be 50 x 40. If the hint were taken from the clip, the result would be 100 x 80 and the check would fail. With the present fixture, the same mistake gives 100 x 80 where 100 x 80 is expected.

The second risk is that a hint from further down the chain is picked up. One case therefore gives the middle node 70 x 60 and the child 90 x 30 while the base keeps 50 x 40, and the answer must still be 50 x 40. The last case removes the base's hint and leaves the two later ones. The expected result is then (-1, -1), since an unknown input size must stay unknown rather than be borrowed from another node. The matrices in this chain are a scale, a move and an identity, so no two neighbouring steps are equal identities that the thinning in `simplifyPaths` could merge.

The case where base and child are the same node deserves a similar sharpening. Its inactive map `hidden` has a 30 x 20 clip and a 15 x 10 hint, but the maps before and after it carry no hints at all. Code that scanned the node for the first known hint would still arrive at 15 x 10. Giving the "mask" map a hint of 4 x 3 and the last map one of 10 x 10 removes that accident. The chosen map stays the same, because the fields, the clips, the matrices and the order do not move.

`FailuresLeaveTheSeriesAlone` has a gap of the same kind. Its starting step has a 7 x 9 clip and a move by (3, 3), but its hint is the default, and after each refusal the test looks at the path count, the base size and the mapping. A failed build that altered just the hint would go unnoticed. I give the step a hint of 6 x 8 and check it after every refused call. The header promises that the series is left as it was on false, so this asks for nothing new from the program.

The series also needs a check without any graph, so that a failure points at `TransformSeries` and not at the search. A path whose first step has a 30 x 20 clip and a 15 x 10 hint, followed by a step with a hint of 8 x 6, must report 30 x 20 and 15 x 10. Calling `setPaths` again with a single step that has no hint must then give (-1, -1), which shows that the earlier value does not survive the replacement.

I leave out a hint with just one side known, such as a width of 15 with a height of -1. The members are independent integers, so the pair probably comes through unchanged, but nothing in the headers settles whether a half-known size is meant to be usable. A test should not decide that on its own.

The comment above `map` has to change, since it currently sends the reader to the two members. The comment in the failure test should mention the hint next to the clip and the move, because it explains why the starting series is recognisable. No new include is necessary: `QSize` already arrives through the series header and the tests use it. The fixture keeps its 100 x 80 hint, now stated in the call itself, so whatever relies on it gets the same base as before.

@@ -43,10 +43,10 @@
     return m;
 }
 
-// The size hints keep the defaults of TransformMap; a test that checks them has to set widthHint
-// and heightHint on the result.
+// The hint is the size of the input image, while the clip describes the output. Its default is the
+// unknown size (-1, -1), as in TransformMap itself.
 TransformMap map(const char* input, const char* output, const TransformMatrix& matrix, const Rect& clip,
-                 bool active = true)
+                 bool active = true, const QSize& hint = QSize(-1, -1))
 {
     TransformMap result;
     result.active = active;
@@ -54,6 +54,8 @@
     result.outputField = QString::fromLatin1(output);
     result.matrix = matrix;
     result.clip = clip;
+    result.widthHint = hint.width();
+    result.heightHint = hint.height();
     return result;
 }
 
@@ -67,10 +69,9 @@
 // A enters the child through "first" (identity), B through "second" (moves down by 5).
 void addTwoPathGraph(TransformGraph& graph)
 {
-    TransformMap base = map("image", "image", TransformMatrix::Identity(), Rect(0, 0, 100, 80));
-    base.widthHint = 100;
-    base.heightHint = 80;
-    graph.addNode({Base, {base}});
+    graph.addNode({Base,
+                   {map("image", "image", TransformMatrix::Identity(), Rect(0, 0, 100, 80), true,
+                        QSize(100, 80))}});
     graph.addNode({NodeA, {map("image", "image", translation(10, 0), Rect(0, 0, 110, 80))}});
     graph.addNode({NodeB, {map("image", "image", scaling(2), Rect(0, 0, 200, 160))}});
     graph.addNode({Child,
@@ -98,11 +99,14 @@
 
 // Builds one path step by hand for tests that call setPaths or simplifyPaths without building
 // chains from a graph.
-TransformSeries::Node step(const TransformMatrix& matrix, const Rect& clip)
+TransformSeries::Node step(const TransformMatrix& matrix, const Rect& clip,
+                           const QSize& hint = QSize(-1, -1))
 {
     TransformSeries::Node node;
     node.matrix = matrix;
     node.clip = clip;
+    node.widthHint = hint.width();
+    node.heightHint = hint.height();
     return node;
 }
 
@@ -254,9 +258,9 @@
     graph.addNode({NodeB, {}});
 
     TransformSeries series;
-    // A recognisable starting series: the 7 x 9 clip and the move by (3, 3) occur nowhere in the
-    // graph, so any change made by a failed build would show.
-    series.setPaths({{step(translation(3, 3), Rect(0, 0, 7, 9))}});
+    // A recognisable starting series: the 7 x 9 clip, the 6 x 8 hint and the move by (3, 3) occur
+    // nowhere in the graph, so any change made by a failed build would show.
+    series.setPaths({{step(translation(3, 3), Rect(0, 0, 7, 9), QSize(6, 8))}});
     struct Case {
         unsigned long base;
         unsigned long child;
@@ -273,6 +277,7 @@
         EXPECT_FALSE(graph.buildTransformSeries(c.base, c.child, series)) << c.base << " -> " << c.child;
         ASSERT_EQ(series.pathCount(), 1u);
         EXPECT_EQ(series.baseSize(), QSize(7, 9));
+        EXPECT_EQ(series.baseInputSizeHint(), QSize(6, 8));
         EXPECT_EQ(mapNoClip(series, 0, QPointF(0, 0)), QPointF(3, 3));
     }
 }
@@ -284,12 +289,13 @@
     TransformGraph graph;
     // This map is inactive yet expected to be chosen. That differs from a chain between two nodes,
     // where an inactive map stops the image.
-    TransformMap hidden = map("image", "image", scaling(2), Rect(0, 0, 30, 20), false);
-    hidden.widthHint = 15;
-    hidden.heightHint = 10;
-    // The first map into "image" counts, active or not.
-    graph.addNode({Base, {map("image", "mask", translation(1, 1), Rect(0, 0, 5, 5)), hidden,
-                          map("image", "image", scaling(9), Rect(0, 0, 90, 90))}});
+    const TransformMap hidden =
+        map("image", "image", scaling(2), Rect(0, 0, 30, 20), false, QSize(15, 10));
+    // The first map into "image" counts, active or not. The maps around it carry hints of their
+    // own, which must not be picked up.
+    graph.addNode({Base, {map("image", "mask", translation(1, 1), Rect(0, 0, 5, 5), true, QSize(4, 3)),
+                          hidden,
+                          map("image", "image", scaling(9), Rect(0, 0, 90, 90), true, QSize(10, 10))}});
     graph.addNode({NodeA, {}});
 
     TransformSeries series;
@@ -315,6 +321,38 @@
     // already outside.
     EXPECT_TRUE(bare.mapFromBaseToChild(QPoint(0, 0), points));
     EXPECT_FALSE(bare.mapFromBaseToChild(QPoint(1, 0), points));
+}
+
+// The base doubles its image, so its input size and its clip differ and cannot be confused.
+TEST(TransformGraphTest, InputSizeHintOfAChainIsTheBasesOwn)
+{
+    const QSize unknown(-1, -1);
+    struct Case {
+        const char* name;
+        QSize baseHint;
+        QSize middleHint;
+        QSize childHint;
+    };
+    const Case cases[] = {
+        {"base only", QSize(50, 40), unknown, unknown},
+        {"every node", QSize(50, 40), QSize(70, 60), QSize(90, 30)},
+        // An unknown input size stays unknown; the later nodes must not supply one.
+        {"later nodes only", unknown, QSize(70, 60), QSize(90, 30)},
+    };
+    const Rect moved(0, 0, 110, 80);
+    for (const Case& c : cases) {
+        TransformGraph graph;
+        graph.addNode({Base, {map("image", "image", scaling(2), Rect(0, 0, 100, 80), true, c.baseHint)}});
+        graph.addNode({NodeA, {map("image", "image", translation(10, 0), moved, true, c.middleHint)}});
+        graph.addNode({Child, {map("image", "image", scaling(1), moved, true, c.childHint)}});
+        graph.addEdge(Base, Image, NodeA, Image);
+        graph.addEdge(NodeA, Image, Child, Image);
+
+        TransformSeries series;
+        ASSERT_TRUE(graph.buildTransformSeries(Base, Child, series)) << c.name;
+        EXPECT_EQ(series.baseSize(), QSize(100, 80)) << c.name;
+        EXPECT_EQ(series.baseInputSizeHint(), c.baseHint) << c.name;
+    }
 }
 
 TEST(TransformGraphTest, AddNodeReplacesMaps)
@@ -618,6 +656,19 @@
     EXPECT_EQ(mapNoClip(series, 1, QPointF(1, 1)), QPointF(2, 2));
 }
 
+TEST(TransformSeriesTest, InputSizeHintComesFromTheFirstStep)
+{
+    TransformSeries series;
+    series.setPaths({{step(scaling(2), Rect(0, 0, 30, 20), QSize(15, 10)),
+                      step(translation(1, 0), Rect(0, 0, 40, 20), QSize(8, 6))}});
+    EXPECT_EQ(series.baseSize(), QSize(30, 20));
+    EXPECT_EQ(series.baseInputSizeHint(), QSize(15, 10));
+
+    // New paths without a hint must not inherit the one from before.
+    series.setPaths({{step(scaling(2), Rect(0, 0, 30, 20))}});
+    EXPECT_EQ(series.baseInputSizeHint(), QSize(-1, -1));
+}
+
 TEST(TransformSeriesTest, MatrixTravelsAsQtMetaType)
 {
     // qMetaTypeId registers the type if needed and runs before typeName looks it up. The
